Content whose text never appears on screen is still reported as showing text. `Text("A").hidden()`, `Text("A").opacity(0)`, `Label("Add", systemImage: "plus").labelStyle(.iconOnly)` and the same style on a `Button` or `Menu` given a title and a `systemImage:` all count, and so do `Text("")` and `Label("", systemImage: "plus")`. The answer is supposed to mean that text is sure to be visible, so a check relying on it can treat a bare icon as if words accompanied it. These cases should answer no. Text in an overlay or background added after the hiding modifier should still count, as should partly transparent text.

The problem sits in the two shortcuts of `callShowsText`. For a modifier call, the function asks `showsText` about `callee.base()` and returns true as soon as the base shows text, without looking at what the modifier does. For a plain call, the names `Text`, `Label` and `EditButton` return true without any look at the arguments. Both shortcuts suit ordinary code, but the answer is meant to say that content always shows text, and a modifier or an empty literal can defeat that.

Take `Text("A").hidden()`. The callee is a member access whose base is `Text("A")`, the base answers true, and so the whole expression answers true. `Label("Add", systemImage: "plus").labelStyle(.iconOnly)` takes the same route, although that style exists to drop the title. `Label("", systemImage: "plus")` returns true by name alone, while `hasTitleArgument` already treats an empty literal as showing nothing. Callers use this answer to decide whether an item is shown with text, so a wrong yes probably makes a rule skip an icon that stands alone.

I want the modifier check to guard only the question about the base. If `hidesText` says yes, the base is not asked, but the existing test for `overlay` and `background` still follows. Order in the chain then works out naturally: `Text("A").hidden().overlay { Text("B") }` still gives true, because the outer call is the overlay and its own content shows text. With the two modifiers swapped, `hidden` is the outermost call and the answer is false, which matches what SwiftUI draws.

`hidden` and `opacity` are the simple cases, since they affect everything beneath them. I accept `hidden` only without arguments, because SwiftUI's own modifier takes none and something like `.hidden(flag)` would be an app's extension with a meaning I can't know. For `opacity` I compare the argument as written with `0` and `0.0`. `literalDimension` looks tempting, but it truncates floats toward zero, so it would turn `0.5` into 0 and hide text that is merely faded. With the text comparison, `Text("A").opacity(0.5)` stays true and `Text("A").opacity(0)` becomes false.

`labelStyle(.iconOnly)` needs more care, because it removes only the titles of labels. A `VStack` holding a `Text` keeps its words under that style, so treating the style like `hidden` would replace one wrong answer with another. I therefore walk down the chain of modifiers to the view itself and let the style hide text only for a `Label`, or for a `Button` or `Menu` that has a `systemImage:` argument. A `Button("Save")` without an image has a plain text title and keeps its yes. Both spellings of the style count, `.iconOnly` and `IconOnlyLabelStyle()`.

That walk stops at two kinds of modifier. An inner `labelStyle` takes precedence over an outer one in SwiftUI, so `Label("Add", systemImage: "plus").labelStyle(.titleAndIcon).labelStyle(.iconOnly)` must keep showing its title. An `overlay` or `background` inside the chain may carry text that the style does not touch, so there I leave the question to the base, which answers as it does now. A chain can also end in a call with no base, such as `.badge().labelStyle(.iconOnly)`, so the walk checks for a null node before it inspects the view.

For empty literals I want one definition shared by titles and by `Text` and `Label`, so `hasTitleArgument` uses the same `isEmptyString` helper; its result does not change, because the condition is the same one negated. For `Text` and `Label` the first argument is checked whether or not it has a label, which also covers `Text(verbatim: "")`. Variables, interpolations and closure titles still count as text. `EditButton` supplies its own title, so it keeps its unconditional yes.

Tests should pin each hiding form next to a near neighbour that keeps its yes: `opacity(0)` beside `opacity(0.5)`, an icon-only `Label` beside an icon-only `VStack` containing a `Text`, `Button("Add", systemImage: "plus")` beside `Button("Save")` under the same style, and `hidden` before an overlay beside `hidden` after it. `Text("")` and `Text(name)` complete the set. No signature changes, so callers compile as they are and notice only the different answers.

@@ -5,6 +5,7 @@
  * level, up to kMaxViewDepth. Every node visited spends one unit of a budget shared by the whole
  * VisibleText object, and once the budget is gone every answer is false. Answers per declaration
  * are cached by node index, and a cached answer is reused whatever depth it is later asked at.
+ * Text that its modifiers hide, and an empty literal given to `Text` or `Label`, do not count.
  */
 #include "rules/swiftui/toolkit/VisibleText.h"
 
@@ -46,6 +47,41 @@
   return text && !text->empty();
 }
 
+bool isEmptyString(SyntaxNode expression) {
+  return expression.is(NodeKind::StringLiteral) && !isNonEmptyString(expression);
+}
+
+// Whether the view under a `labelStyle` call has a title that the style can take away: a `Label`,
+// or a `Button` or `Menu` with a `systemImage:`. An inner `labelStyle` wins over an outer one, and
+// text in an overlay or background is no title, so the search ends at those modifiers.
+bool stylesTitleWithIcon(SyntaxNode labelStyle) {
+  SyntaxNode view = labelStyle.calledExpression().base();
+  while (view.is(NodeKind::CallExpr) && view.calledExpression().is(NodeKind::MemberAccess)) {
+    const std::string_view member = calleeMemberName(view);
+    if (member == "labelStyle" || isLayeringModifier(member)) return false;
+    view = view.calledExpression().base();
+  }
+  if (!view) return false;
+  return isCallNamed(view, "Label") ||
+         (isCallNamedAny(view, {"Button", "Menu"}) && argumentLabeled(view, "systemImage"));
+}
+
+// A modifier call that keeps the text of the view it modifies off the screen: `.hidden()`,
+// `.opacity(0)`, or an icon-only label style on a view with a title and an icon.
+bool hidesText(SyntaxNode modifier) {
+  const std::string_view member = calleeMemberName(modifier);
+  const SyntaxNode first = modifier.firstArgument();
+  if (member == "hidden") return !first;
+  if (!first) return false;
+  if (member == "opacity") return first.trimmedText() == "0" || first.trimmedText() == "0.0";
+  if (member != "labelStyle") return false;
+  const SyntaxNode style = first.expression();
+  const bool iconOnly = style.is(NodeKind::MemberAccess)
+                            ? style.memberName() == "iconOnly"
+                            : style && isCallNamed(style, "IconOnlyLabelStyle");
+  return iconOnly && stylesTitleWithIcon(modifier);
+}
+
 // The closures a call passes: trailing, additional trailing and closure arguments.
 std::vector<SyntaxNode> closuresOf(SyntaxNode call) {
   std::vector<SyntaxNode> closures;
@@ -72,7 +108,7 @@
   if (value.is(NodeKind::ClosureExpr)) return false;
   // A labelled or closure first argument is not a title. An empty literal `""` shows nothing,
   // while any other value, such as a variable, is taken to show text.
-  return !value.is(NodeKind::StringLiteral) || isNonEmptyString(value);
+  return !isEmptyString(value);
 }
 
 bool hasStringArgument(SyntaxNode call) {
@@ -137,14 +173,20 @@
   const SyntaxNode callee = call.calledExpression();
   if (callee.is(NodeKind::MemberAccess)) {
     if (!callee.base()) return false;
-    // A modifier chain shows text when the view it modifies does. Otherwise only `overlay` or
-    // `background` can add text, through their content. For example, in `Image("x").overlay {
-    // Text("A") }` the base fails, and the overlay's closure then succeeds.
-    if (showsText(callee.base(), depth)) return true;
+    // A modifier chain shows text when the view it modifies does and the modifier does not hide
+    // it. Otherwise only `overlay` or `background` can add text, through their content. For
+    // example, in `Image("x").overlay { Text("A") }` the base fails, and the overlay's closure
+    // then succeeds.
+    if (!hidesText(call) && showsText(callee.base(), depth)) return true;
     return isLayeringModifier(callee.memberName()) && partsShowText(call, depth);
   }
   const std::string_view name = calleeName(call);
-  if (name == "Text" || name == "Label" || name == "EditButton") return true;
+  if (name == "EditButton") return true;
+  // `Text("")` and `Label("", systemImage: "plus")` show no text; any other value is taken to.
+  if (name == "Text" || name == "Label") {
+    const SyntaxNode first = call.firstArgument();
+    return !first || !isEmptyString(first.expression());
+  }
   // `Image` is excluded even with a string argument, because that string names an image rather
   // than text shown.
   if (name.empty() || name == "Image") return false;
